The install-folder tests cover a dangling link at the FFmpeg executable's path only where the folder it points into is missing too, so nothing could be written through it anyway. Cover dangling links whose target could be created, absolute and relative. After a successful download, also verify that the executable's path holds a regular file with the archive's exact bytes, because a success answer alone does not prove that.

The table has one row for a dangling link at the executable's own path, and its target is `elsewhere/ffmpeg` under the scratch folder. The test also expects `elsewhere` not to exist after the installation, so the folder the link points into is missing as well. An ordinary open for writing through that link fails with ENOENT. The comment above the row promises that the installation never writes through the link, but this row sets up a state in which a plain write through it cannot succeed.

The second weakness is in what the test checks after `install_ffmpeg`. The snapshot comparison applies when the installation fails or when no archive is fetched. When a download succeeds, this part checks the answer, the request count and the absence of `elsewhere`, but not what now lies at `install_path()`. A link still in place or a file cut short would pass these checks.

I add two rows beside the existing one. The first links straight to `elsewhere`, whose parent is the scratch folder and therefore exists, so a write through the link would create that file and the existing `elsewhere` expectation would catch it. The second uses the relative target `ffmpeg-of-old`, which resolves inside the folder holding the link. A write through it would leave `elsewhere` absent, so this row needs the check on the path itself. Both rows expect the same answers as the existing row: the path counts as missing, the archive is fetched, and installation and removal succeed. That should hold because a lookup that follows any of these links ends at a missing file, and the promised replacement of the link does not depend on its target.

The new check belongs in an `else` of the snapshot condition, which is reached exactly when the installation succeeded and a download was expected. It has to use `fs::symlink_status`, because `fs::is_regular_file` on a path follows links and would accept a link to a freshly written file. The bytes are compared with `stand_in_ffmpeg()`, which the fixture probably packs into the served archive. I compare them inside `EXPECT_TRUE` and report only the size, since `EXPECT_EQ` would print two long scripts on a mismatch. I leave permissions out, because the expectations here do not establish which mode the installer sets.

Take an installer that first opens the path for writing and replaces the link only if that fails. With the target `elsewhere/ffmpeg` the open fails, the fallback runs and the present row passes. With the target `elsewhere` the open succeeds, and the test fails both because that file exists and because the path is still a link. With `ffmpeg-of-old` the file appears beside the link, and only the link status reveals it. An installer that answers `null` after writing half of the script passes the present checks in this part, whereas the byte comparison now rejects it.

@@ -180,6 +180,14 @@
     // Only a successful download changes anything, and never through a link.
     if (!installed || !c.downloads) {
         EXPECT_EQ(snapshot(config()), before);
+    } else {
+        // The path itself holds the archive's executable, whole; a link to it would not do.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install_path())));
+        std::ifstream in(install_path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        // Not EXPECT_EQ, which would print both scripts in full.
+        EXPECT_TRUE(bytes.str() == stand_in_ffmpeg()) << "installed " << bytes.str().size() << " bytes";
     }
     EXPECT_FALSE(fs::exists(scratch_.path() / "elsewhere"));
     const auto after_install = snapshot(config());
@@ -232,6 +240,21 @@
                   execute_failure(EACCES), "null", false, not_removed, false},
         // Taken as missing; the installation puts its file in the link's place and never writes
         // through it.
+        // Here the target's folder exists, so that a write through the link would succeed.
+        StateCase{"DanglingLinkIntoAnExistingFolder", false,
+                  [](StateOfTheFolder& test, const fs::path& path) {
+                      fs::create_symlink(test.scratch_.path() / "elsewhere", path);
+                      return std::optional<std::string>();
+                  },
+                  "false", not_installed, "null", true, "null", true},
+        // The same with a target beside the link, in the bin folder.
+        StateCase{"RelativeDanglingLinkAtTheExecutable", false,
+                  [](auto&, const fs::path& path) {
+                      fs::create_symlink("ffmpeg-of-old", path);
+                      return std::optional<std::string>();
+                  },
+                  "false", not_installed, "null", true, "null", true},
+        // Here the target's folder is missing as well.
         StateCase{"DanglingLinkAtTheExecutable", false,
                   [](StateOfTheFolder& test, const fs::path& path) {
                       fs::create_symlink(test.scratch_.path() / "elsewhere" / "ffmpeg", path);
